The Win32 dialog surface exchanges text with Windows through 8-bit calls. When a chosen file's path or the current directory contains characters outside the system code page, the result has substitutes in it and no longer names the real file or folder, so restoring the directory fails silently. Such paths should come back in a form that still opens the same file or folder. If there is none, the prompt should report failure and the directory should read as empty. The surface should also enforce GetText's byte limit itself, without splitting a double-byte character. Texts and paths the code page can express must come through as today.

The surface's interface is defined in 8-bit strings of the system code page, and at present Win32Surface meets it by calling the A variants of the Windows functions. ShowMessage is the exception, since it already uses LoadStringW and MessageBoxW. With the A variants, Windows converts between its own UTF-16 text and our bytes inside each call, and nothing tells us when a character had no equivalent. For a label that is a cosmetic matter, but for a path it means that the returned string names something else.

PromptOpenFile shows the problem most directly. It passes a char buffer to GetOpenFileNameA and, on success, copies that buffer straight into *path. If the user picks a file whose folder has a name outside the code page, the call can still succeed while the name arrives altered. The caller receives true and a path that does not lead to the chosen file.

Take code page 932 and the file C:\data\한글\nodes.txt. Under the present lines the two Hangul characters have no equivalent, so the path comes back as C:\data\??\nodes.txt and the function returns true. Question marks are not even legal in a file name, so nothing can open that path later. A best-fit substitution would be worse, because it yields a plausible name that happens to be wrong.

CurrentDirectory and RestoreCurrentDirectory have the same weakness as a pair. The settings dialog saves the directory, shows the prompt and then restores the directory, because the prompt may move it. If the directory is C:\한글, the saved text is C:\??, SetCurrentDirectoryA fails on it, and its result is ignored. The process then stays wherever the prompt left it.

I want the conversion to happen in this code, where it can be checked. Widen and Narrow convert through CP_ACP, the code page the interface promises, and the surface calls the W functions around them. I considered keeping the A calls and looking for question marks in the result, but that misses best-fit substitutions, which leave no mark at all. Changing the interface to wide strings would be cleaner in the abstract, but it would reach every dialog procedure that exchanges text and the other implementations of DialogSurface.

To detect a lossy conversion, I convert the narrow text back and compare it with the original. WideCharToMultiByte can report use of the default character, but Windows does not accept that parameter when the code page is UTF-8, and an active code page of UTF-8 is possible. The round trip works for both kinds of code page and catches best-fit characters as well. It also asks exactly the right question, because an 8-bit file function will perform the same widening when it later opens the path.

When the round trip fails, NarrowPath asks GetShortPathNameW for the 8.3 form. On a volume that keeps short names, C:\data\한글\nodes.txt then comes back with a generated short name in place of the Hangul folder, and that path opens the same file. The short form goes through the same round-trip check, because a volume without short names may simply return the long one. If that check fails too, NarrowPath returns an empty string.

An empty result fits what the interface already says. PromptOpenFile may return false when it failed, and CurrentDirectory documents empty text as meaning that the directory could not be read, with RestoreCurrentDirectory doing nothing for it. In this last case the user's choice is dropped without a message. I accept that, because the surface has no string for it and false is the answer the interface provides, whereas a broken path in the settings would be harder to trace.

The wide file buffer still holds MAX_PATH units, but a path of that many wide characters can need more bytes once it is narrowed under a double-byte code page. The present char buffer holds at most MAX_PATH bytes including the terminator, and a longer selection probably makes GetOpenFileNameA fail. I keep that bound explicitly by returning false when the narrowed path is MAX_PATH bytes or longer, so the caller does not start receiving longer paths than it does now.

GetText is the other place where the conversion carries a promise. The interface says the result has at most max_chars bytes and never ends inside a double-byte character. The present lines size a buffer to max_chars + 1 and leave the cut entirely to GetDlgItemTextA, so the promise rests on how the system truncates. I read the whole text in wide characters and let NarrowWithin make the cut.

NarrowWithin first converts everything and returns that if it fits, which covers ordinary input. Otherwise it converts one character at a time and stops before the one that would exceed the limit. For 日本語 under code page 932, which is six bytes, a limit of 6 gives all three characters, while a limit of 5 gives the first two in four bytes. I could use the platform layer's Cp932FittingLength, but it assumes code page 932, while the system code page on Windows can be any. Surrogate pairs are kept together so that a UTF-8 code page does not turn them into two broken halves.

The remaining calls carry no such risk, but I move them over too. SetText, AddChoice and Help widen their text and call the W function, and the same bytes give the same characters because the code page is the same. SelectChoice and SelectedChoice send only numbers, so the switch changes nothing for them. I still prefer one convention within the class to a mixture that makes each reader wonder whether the difference is deliberate.

The filter needs some care, since it is a list with embedded NULs. I widen the name and the pattern separately and join them with wide NULs, then append the closing one, which keeps the existing layout. The widened filter and default extension are local objects that outlive the GetOpenFileNameW call, as the structure only holds pointers to them. With the char buffers gone, the file itself no longer needs the vector header.

Callers will notice one difference in spelling: an inexpressible path appears in its short form in the settings field, and a directory restored from such a text is also current under its short name. A Windows test should check that a plain ASCII path and a Japanese path under code page 932 come back unchanged. It should also save a directory with an inexpressible name, move away, restore it and confirm that the same folder is current wherever short names exist. For GetText, limits of 6 and 5 on 日本語 under code page 932 pin down both the exact fit and the cut.

@@ -1,11 +1,11 @@
 // dialogs_win32.cc: the Windows surface: modal dialogs from the module's own templates, with
-// message boxes, the help engine and the open-file dialog.
+// message boxes, the help engine and the open-file dialog. Windows is called through its wide
+// functions; the surface's 8-bit texts are converted here, where a loss can be noticed.
 #include <windows.h>
 // commdlg.h needs the types of windows.h.
 #include <commdlg.h>
 
 #include <string>
-#include <vector>
 
 #include "platform/platform.h"
 #include "ui/dialog_surface.h"
@@ -19,29 +19,86 @@
 // The module that holds the templates and strings: the one this code is linked into.
 HINSTANCE OwnModule();
 
+// An 8-bit text of the system code page as the wide functions take it.
+std::wstring Widen(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+  if (units <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), units);
+  return wide;
+}
+
+// The reverse; a character that the code page lacks becomes a substitute.
+std::string Narrow(const std::wstring& text) {
+  const int units = static_cast<int>(text.size());
+  const int bytes =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::string();
+  std::string narrow(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), units, narrow.data(), bytes, nullptr, nullptr);
+  return narrow;
+}
+
+// The longest start of text that takes at most max_bytes bytes and ends behind a whole character.
+std::string NarrowWithin(const std::wstring& text, size_t max_bytes) {
+  std::string whole = Narrow(text);
+  if (whole.size() <= max_bytes) return whole;
+  std::string fitting;
+  for (size_t i = 0; i < text.size();) {
+    // The two halves of a surrogate pair are one character.
+    const size_t units = (text[i] & 0xFC00) == 0xD800 ? 2 : 1;
+    const std::string character = Narrow(text.substr(i, units));
+    if (fitting.size() + character.size() > max_bytes) break;
+    fitting += character;
+    i += units;
+  }
+  return fitting;
+}
+
+// An existing path as an 8-bit text that still names the same file: the path itself when the
+// code page has all its characters, else its short (8.3) form; empty when neither will do.
+std::string NarrowPath(const std::wstring& path) {
+  std::string narrow = Narrow(path);
+  // Converting back also finds the look-alikes that Windows substitutes without a mark.
+  if (Widen(narrow) == path) return narrow;
+  const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (needed == 0) return std::string();
+  std::wstring short_path(needed, L'\0');
+  const DWORD n = GetShortPathNameW(path.c_str(), short_path.data(), needed);
+  if (n == 0 || n >= needed) return std::string();
+  short_path.resize(n);
+  narrow = Narrow(short_path);
+  // A volume without short names gives the long one again.
+  return Widen(narrow) == short_path ? narrow : std::string();
+}
+
 class Win32Surface : public DialogSurface {
  public:
   explicit Win32Surface(HWND dialog) : dialog_(dialog) {}
 
   std::string GetText(int id, size_t max_chars) override {
-    std::vector<char> buffer(max_chars + 1, '\0');
-    const UINT n = GetDlgItemTextA(dialog_, id, buffer.data(), static_cast<int>(buffer.size()));
-    return std::string(buffer.data(), n < buffer.size() ? n : max_chars);
+    const int length = GetWindowTextLengthW(GetDlgItem(dialog_, id));
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const UINT n = GetDlgItemTextW(dialog_, id, text.data(), length + 1);
+    text.resize(n);
+    return NarrowWithin(text, max_chars);
   }
   void SetText(int id, const std::string& text) override {
-    SetDlgItemTextA(dialog_, id, text.c_str());
+    SetDlgItemTextW(dialog_, id, Widen(text).c_str());
   }
   void Enable(int id, bool enabled) override {
     EnableWindow(GetDlgItem(dialog_, id), enabled ? TRUE : FALSE);
   }
   void AddChoice(int id, const std::string& text) override {
-    SendDlgItemMessageA(dialog_, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const std::wstring wide = Widen(text);
+    SendDlgItemMessageW(dialog_, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
   }
   void SelectChoice(int id, int index) override {
-    SendDlgItemMessageA(dialog_, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendDlgItemMessageW(dialog_, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   }
   int SelectedChoice(int id) override {
-    const LRESULT selected = SendDlgItemMessageA(dialog_, id, CB_GETCURSEL, 0, 0);
+    const LRESULT selected = SendDlgItemMessageW(dialog_, id, CB_GETCURSEL, 0, 0);
     return selected == CB_ERR ? -1 : static_cast<int>(selected);
   }
   void ShowMessage(int string_id) override {
@@ -52,37 +109,43 @@
   }
   void End(int result) override { EndDialog(dialog_, result); }
   void Help(const char* file, HelpCommand command, uint32_t context) override {
-    WinHelpA(dialog_, file, command == HelpCommand::kContext ? HELP_CONTEXT : HELP_CONTEXTPOPUP,
-             context);
+    WinHelpW(dialog_, Widen(file).c_str(),
+             command == HelpCommand::kContext ? HELP_CONTEXT : HELP_CONTEXTPOPUP, context);
   }
   bool PromptOpenFile(const OpenFileRequest& request, std::string* path) override {
     // The filter is a list of NUL-terminated pairs closed by an empty string.
-    std::string filter = std::string(request.filter_name) + '\0' + request.filter_pattern + '\0';
-    filter.push_back('\0');
-    char file[MAX_PATH] = "";
-    OPENFILENAMEA dialog{};
+    std::wstring filter =
+        Widen(request.filter_name) + L'\0' + Widen(request.filter_pattern) + L'\0';
+    filter.push_back(L'\0');
+    const std::wstring extension = Widen(request.default_extension);
+    wchar_t file[MAX_PATH] = L"";
+    OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = dialog_;
     dialog.lpstrFilter = filter.c_str();
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = file;
     dialog.nMaxFile = MAX_PATH;
-    dialog.lpstrDefExt = request.default_extension;
+    dialog.lpstrDefExt = extension.c_str();
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    if (!GetOpenFileNameA(&dialog)) return false;
-    *path = file;
+    if (!GetOpenFileNameW(&dialog)) return false;
+    const std::string chosen = NarrowPath(file);
+    // MAX_PATH bounds the 8-bit path too, which may take two bytes for a character.
+    if (chosen.empty() || chosen.size() >= MAX_PATH) return false;
+    *path = chosen;
     return true;
   }
   std::string CurrentDirectory() override {
-    const DWORD needed = GetCurrentDirectoryA(0, nullptr);
+    const DWORD needed = GetCurrentDirectoryW(0, nullptr);
     if (needed == 0) return std::string();
-    std::vector<char> buffer(needed + 1, '\0');
-    const DWORD n = GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (n == 0 || n >= buffer.size()) return std::string();
-    return std::string(buffer.data(), n);
+    std::wstring directory(needed + 1, L'\0');
+    const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
+    if (n == 0 || n >= directory.size()) return std::string();
+    directory.resize(n);
+    return NarrowPath(directory);
   }
   void RestoreCurrentDirectory(const std::string& directory) override {
-    if (!directory.empty()) SetCurrentDirectoryA(directory.c_str());
+    if (!directory.empty()) SetCurrentDirectoryW(Widen(directory).c_str());
   }
 
  private:
